The window test for fonts that the 32 x 32 cell cuts shows that a warning box follows the import, but nothing tries the point size that the warning recommends. A user who reads that a smaller size would fit will import that size next, in the same window. If the number were too large, they would get a second warning; if too small, they would lose size for no reason. Please have the tests follow the advice for the two cut DejaVu fonts: the recommended size imports without a box, and one point more is warned about again.

The present test makes one import per window. It puts a choice into `dialogs.answers`, calls `btnFontImportClick` and checks that `Params.FontSize` took the chosen size. It then turns to the text tobrin-cli prints for the same choice, and its last check is that the box appeared once the font was in. That covers when the box is shown and where its text comes from, but not whether the advice inside the text is any good.

The gap matters because the window and tobrin-cli most likely get the sentence from the same code. `ImportNotes` is documented to include `LimitWarning`, whose example reads "Warning: 4 glyphs lost ink at the 32 x 32 limit; 20 points would fit." If the number in that sentence were wrong, it would be wrong on both sides, so comparing the two texts would reveal nothing. Only an import at the recommended size can tell whether the recommendation holds.

I could ask `LargestFittingSize` for the number, but that would test the function and not the message. The user acts on the number in the box, so the test should read it from there. A small helper, `AdvisedPoints`, searches the message with a regular expression and returns the number, or nothing when the message gives no advice. It matches from " at the 32 x 32 limit; " onwards and does not look at the count or the word "glyphs". Near the limit a single glyph may be all that is cut, and the wording before that point could then be singular.

The new test makes three imports in one window. The first is the cut size, 24 points, which must leave one message whose advised size is below 24. The second is the advised size, after which the message count must still be 1. The third is the advised size plus one point, which must bring the count to 2, with the box shown while the document holds that size. The second message must also advise the same size as the first, since the largest size below advised plus one that fits is the advised size itself.

Suppose, as an example, that 20 points is the true limit for a font and the warning says 22. Under the present lines, the 24-point import still gives one box shown at size 24, and the wrong number goes unnoticed. Under the new lines, the import at 22 opens a second box, so the expected count of 1 fails and the unexpected message is printed. Suppose instead that the warning says 19. The import at 19 is quiet, but so is the one at 20, and the expected count of 2 fails. The two later imports therefore pin the number from both sides.

Importing repeatedly in one window raises a point that the present test never meets. After the first import the document probably counts as modified, so the window may ask about unsaved changes before the next one. `NoDialogs` answers `AskWarning` with Cancel, which would stop the second import. I therefore have `LimitDialogs` answer No, which for that question means dropping the changes and going on. The single-import test starts from a fresh document, so it should have no such question to answer.

The import steps are now needed four times, so I move them into the fixture as `ImportThroughWindow`, including the check that the import ran. That check stays meaningful on every call, because each size in the new test differs from the one before it: a skipped import would leave the old `FontSize` in place. The helper uses a fatal assertion, and such an assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there as the present test does.

The 12-point case has no warning and hence no advice to follow. Running it through the new test would mean either a skip or a branch that checks nothing new. I prefer a derived fixture, `WindowLimitAdviceTest`, with its own list holding the two cut cases. `PrintTo` already writes the name of a `LimitCase`, so `PrintToStringParamName` gives these cases the same readable names. The existing list and its names stay as they are.

One edge case is an advised size of 23, where one point more is 24 again. The third import then repeats the first choice, which is still correct, because 24 is known to be cut and the size before it was 23. I write no fixed advised size into the test, since the exact limit depends on the installed font's outlines, whereas the relation between the advice and the result does not. The comment at the top of the file gains a sentence on this behaviour.

@@ -1,10 +1,12 @@
 // Importing through the window a font that the 32 x 32 cell cuts (DejaVu Sans 24 pt loses the
 // tails of g, p, q and y) shows the warning tobrin-cli prints, in a message box after the
-// import; a font that fits shows none.
+// import; a font that fits shows none. The size the warning advises is the largest that fits:
+// importing it next shows no box, and one point more shows the warning again.
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     answers.pop_front();
     return answer;
   }
+  // Unsaved changes are dropped, so that one import can follow another in the same window.
+  Answer AskWarning(QWidget*, const QString&, bool) override { return Answer::No; }
   void ShowMessage(QWidget*, const QString& text) override {
     messages.push_back(text);
     fontSizesWhenShown.push_back(doc != nullptr ? doc->Params.FontSize : -1);
@@ -44,15 +48,21 @@
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 class WindowLimitWarningTest : public WindowFixture<LimitDialogs>,
-                               public ::testing::WithParamInterface<LimitCase> {};
+                               public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // The import command with `chosen` as the font dialog's answer.
+  void ImportThroughWindow(const FontChoice& chosen) {
+    dialogs.doc = doc.get();
+    dialogs.answers.push_back(chosen);
+    window->btnFontImportClick();
+    ASSERT_EQ(doc->Params.FontSize, chosen.PointSize) << "the import did not run";
+  }
+};
 
 TEST_P(WindowLimitWarningTest, ShowsTheWarningAfterTheImport) {
   const LimitCase& c = GetParam();
-  dialogs.doc = doc.get();
   const FontChoice chosen = MakeFontChoice(c.family, c.points);
-  dialogs.answers.push_back(chosen);
-  window->btnFontImportClick();
-  ASSERT_EQ(doc->Params.FontSize, c.points) << "the import did not run";
+  ASSERT_NO_FATAL_FAILURE(ImportThroughWindow(chosen));
 
   // The text tobrin-cli prints for the same choice.
   auto expectedDoc = std::make_unique<FontDocument>();
@@ -73,6 +83,37 @@
   EXPECT_EQ(dialogs.fontSizesWhenShown[0], c.points);  // shown once the font is in
 }
 
+// The size a warning says would fit; nothing when it names none.
+std::optional<int> AdvisedPoints(const std::string& warning) {
+  const std::regex advice(" at the 32 x 32 limit; ([0-9]+) points would fit");
+  std::smatch found;
+  if (!std::regex_search(warning, found, advice)) return std::nullopt;
+  return std::stoi(found[1].str());
+}
+
+// Run for the fonts that are cut: only their warnings advise a size.
+class WindowLimitAdviceTest : public WindowLimitWarningTest {};
+
+TEST_P(WindowLimitAdviceTest, AdvisesTheLargestSizeThatFits) {
+  const LimitCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ImportThroughWindow(MakeFontChoice(c.family, c.points)));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  const std::string warning = dialogs.messages[0].toStdString();
+  const std::optional<int> advised = AdvisedPoints(warning);
+  ASSERT_TRUE(advised.has_value()) << warning;
+  ASSERT_LT(*advised, c.points);
+
+  // The advised size fits: no further box.
+  ASSERT_NO_FATAL_FAILURE(ImportThroughWindow(MakeFontChoice(c.family, *advised)));
+  ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.messages.back().toStdString();
+
+  // One point more is cut again, and the advice stays the same.
+  ASSERT_NO_FATAL_FAILURE(ImportThroughWindow(MakeFontChoice(c.family, *advised + 1)));
+  ASSERT_EQ(dialogs.messages.size(), 2u) << "a size above the advised one fits";
+  EXPECT_EQ(dialogs.fontSizesWhenShown[1], *advised + 1);
+  EXPECT_EQ(AdvisedPoints(dialogs.messages[1].toStdString()), advised);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, WindowLimitWarningTest,
                          ::testing::Values(LimitCase{"DejaVuSans24IsCut", "DejaVu Sans", 24, true},
                                            LimitCase{"DejaVuSansMono24IsCut", "DejaVu Sans Mono",
@@ -80,5 +121,11 @@
                                            LimitCase{"DejaVuSans12Fits", "DejaVu Sans", 12, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(CutFonts, WindowLimitAdviceTest,
+                         ::testing::Values(LimitCase{"DejaVuSans24IsCut", "DejaVu Sans", 24, true},
+                                           LimitCase{"DejaVuSansMono24IsCut", "DejaVu Sans Mono",
+                                                     24, true}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tobrin::testing
